The tests for the statistics, debug-mask and setting requests mostly stop at the returned bool. A setting refused for channel 8 is only checked to return false, so a request that left the previous call's outcome on the object would still pass. The reads are never tried with an adapter number out of range.

Check what the API reports for all five requests when the driver fails them, the adapter number is out of range, the device does not open, and they succeed. Also check that a refused read leaves the caller's block alone. Callers rely on that outcome to explain a false result.

The request layer tells its caller two things: the returned bool, and the outcome kept on the `ControllerApi` object, which a caller that got false reads through `LastOutcome()`. The bool is well covered here. The outcome is compared field by field only in the loop of `OutcomeDescribesTheLastRequestOnly`, so the other tests can pass while the explanation behind a false is wrong.

The setting test shows the gap best. After the driver fails one `SetQueueDepth(1, 0, 4)`, three calls with arguments out of range follow: `SetQueueDepth(1, 8, 4)`, `SetQueuingOff(1, 8, true)` and `SetDebugMask(9, 0, 1)`. Each is checked for false, and the count of 5 sent requests proves that none of them went out. Nothing asks whether the API recorded a refusal or simply returned early.

Take `SetQueueDepth(1, 8, 4)` as the example. The call before it failed in the driver with the fake's default status, 31. If the channel check returned false without touching the outcome, the object would still say that `SetQueueDepth` on adapter 1 ended as `Failed` with status 31. The present lines accept that, because the return value is false and nothing was sent. With the new check the same call must leave `SetQueueDepth`, adapter 1, `Refused` and status 0, so the stale outcome is caught by both its result and its status.

The next two refusals follow the same pattern, and each changes one more field. `SetQueuingOff(1, 8, true)` must replace the request name, and `SetDebugMask(9, 0, 1)` must replace the name and also report adapter 9. Checking after every call matters, because a single check after the last one would say nothing about the two before it.

The comment above the failing `SetQueueDepth` says "Refused by the driver". That wording works against the API's own terms, where `Refused` means that nothing was sent and `Failed` means that the device calls or the driver failed the request. Once the two results are asserted a few lines apart, the comment would contradict the line below it. I therefore reword it to say that the driver failed the request.

The failed-reads test has a different hole. Its closing comment names two kinds of failure, a request that fails and a device that does not open, and the blocks are compared once after both. A read with an adapter number out of range is a third way to get false, and it probably ends before the first two reach any device call. Calling `ReadStatistics(9, statistics)` and `ReadDebugMasks(9, masks)` just before the comparison puts the same blocks through that path too, and the closing comment then has to speak of three kinds.

For the full picture I want one table holding the five requests, with every row going through the same endings. The alternative is to extend the table in `OutcomeDescribesTheLastRequestOnly`, whose rows each describe one call with one expected result. Five requests times four endings would be twenty rows there, most of them differing in a single field. That test also has its own point, namely that an outcome never describes an earlier register read, and I would rather leave that point easy to see.

In the new test each row carries a callable that takes the adapter number, the `Request` value expected in the outcome, and the payload length. The adapter number selects the ending. Adapter 8 is present, because it is the highest number the driver uses. Number 9 is the first one out of range, and adapter 7 is never added, so its control device does not open. Using 8 and 9 side by side also pins the limit itself: a check that is off by one in either direction breaks a row.

The order of the endings is deliberate. The driver fails the request with 87, then 9 is refused with status 0, then 7 fails to open with status 2, and finally adapter 8 answers with status 0. All four run on one `ControllerApi` object, and each status differs from the one before it. For `ReadDebugMasks`, for instance, the refused call must turn `Failed`, adapter 8, 87 into `Refused`, adapter 9, 0. The later success must turn `Failed`, adapter 7, 2 into `Succeeded`, adapter 8, 0. A field that is not rewritten shows up at the step where it goes stale.

I choose 87 over the fake's default of 31 so that the test also proves that the driver's own status is passed through. A constant in the request layer that happened to match the default would otherwise go unnoticed. The success ending needs no canned reply, because the fake leaves the payload as sent when the reply is empty. For the debug masks that means both counts are zero, which is a valid reply.

The count at the end of the new test guards the other half of a refusal. Each row sends exactly two requests, the one that the driver fails and the one that it answers, so five rows make 10. A request for adapter 9 or 7 that reached the fake's record of sent requests would change that number.

The two decoding tests get one outcome check each, and both have a reason of their own. The statistics reply is random down to its first word, and the comment there already says that the read must succeed without the sub-code being echoed, so the outcome should agree and name adapter 3. In the debug-mask loop, a reply whose counts are limited on decoding is still a good answer. Asserting `Succeeded` there separates limiting the counts from treating the reply as `Unusable`.

All of these checks compare the same four fields, so they belong in one helper, `ExpectOutcome`. A failure inside a helper reports the helper's own line, which would not say which of several calls went wrong. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. The existing outcome loop can use it as well, and that loop keeps its separate comparison of `Succeeded()` with `c.expectedReturn`. The alias `Result` moves to the top of the file, because several tests and the helper now need it, and the local alias then has no purpose.

One assumption still has to be confirmed when the tests run. The two reads should refuse adapter 9 in the same way as the other requests, with `Refused` and status 0. The API describes `Refused` as covering arguments out of range, without an exception for reads, so I expect this to hold. The program itself does not change, and neither do the existing request bytes, decoded fields and return values that these tests check.

@@ -13,6 +13,19 @@
 namespace {
 
 using RequestsTest = FakeDeviceTest;
+using Result = driver::RequestOutcome::Result;
+
+// Checks each field of the outcome that the last operation left on api. A mismatch is reported with
+// what, since the line reported is the one in here and not the caller's.
+void ExpectOutcome(const char* what, const driver::ControllerApi& api, driver::Request request,
+                   uint32_t adapterNumber, Result result, uint32_t status) {
+  SCOPED_TRACE(what);
+  const driver::RequestOutcome& outcome = api.LastOutcome();
+  EXPECT_EQ(outcome.request, request);
+  EXPECT_EQ(outcome.adapterNumber, adapterNumber);
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.status, status);
+}
 
 // A request of length bytes that carries only its sub-code.
 std::vector<uint8_t> SubCodeOnly(uint32_t subCode, size_t length) {
@@ -34,6 +47,7 @@
   driver::ControllerApi api;
   driver::StatisticsBlock block{};
   ASSERT_TRUE(api.ReadStatistics(3, block));
+  ExpectOutcome("random reply", api, driver::Request::Statistics, 3, Result::Succeeded, 0);
   // The reply's first word is random too, so the read has to succeed without the sub-code being
   // echoed, and the block reports what arrived.
   EXPECT_EQ(block.subCode, fake::GetLe32(reply, 0));
@@ -88,6 +102,8 @@
     exchange.reply = reply;
     driver::DebugMaskBlock block{};
     ASSERT_TRUE(api.ReadDebugMasks(0, block));
+    // Counts over the limit are clamped, not a reason to call the reply unusable.
+    ExpectOutcome("masks read", api, driver::Request::DebugMasks, 0, Result::Succeeded, 0);
     EXPECT_EQ(block.flagCount, c.flagCount);
     EXPECT_EQ(block.moduleCount, c.moduleCount);
     // All ten slots are compared even when the counts are 0, because clamping changes only the
@@ -160,13 +176,18 @@
     // as 40 bytes and the debug mask as 880.
     EXPECT_EQ(Device().Sent().back().inSize, c.length + 28);
   }
-  // Refused by the driver: false.
+  // Failed by the driver: false, with the fake's default status.
   Device().Expect(1, 0xFACE0002, 12).fail = true;
   EXPECT_FALSE(api.SetQueueDepth(1, 0, 4));
-  // Channels beyond 7 and adapters beyond 8 are never sent.
+  ExpectOutcome("driver fails", api, driver::Request::SetQueueDepth, 1, Result::Failed, 31);
+  // Channels beyond 7 and adapters beyond 8 are never sent. Each refusal is checked at once, as it
+  // has to replace the outcome of the call before it.
   EXPECT_FALSE(api.SetQueueDepth(1, 8, 4));
+  ExpectOutcome("depth, channel 8", api, driver::Request::SetQueueDepth, 1, Result::Refused, 0);
   EXPECT_FALSE(api.SetQueuingOff(1, 8, true));
+  ExpectOutcome("queuing, channel 8", api, driver::Request::SetQueuingOff, 1, Result::Refused, 0);
   EXPECT_FALSE(api.SetDebugMask(9, 0, 1));
+  ExpectOutcome("mask, adapter 9", api, driver::Request::SetDebugMask, 9, Result::Refused, 0);
   // Four table rows plus the request the driver failed. The three refused calls add nothing.
   EXPECT_EQ(Device().Sent().size(), 5u);
 }
@@ -192,8 +213,13 @@
   EXPECT_FALSE(api.ReadStatistics(0, statistics));
   EXPECT_FALSE(api.ReadDebugMasks(0, masks));
 
-  // One comparison at the end covers both kinds of failure, a request that fails and a device that
-  // does not open, since the same blocks went through both.
+  // Adapter 9 is out of range: the reads are refused.
+  EXPECT_FALSE(api.ReadStatistics(9, statistics));
+  EXPECT_FALSE(api.ReadDebugMasks(9, masks));
+
+  // One comparison at the end covers all three kinds of failure, a request that fails, a device
+  // that does not open and an adapter number out of range, since the same blocks went through all
+  // of them.
   EXPECT_EQ(std::memcmp(&statistics, &statisticsBefore, sizeof statistics), 0);
   EXPECT_EQ(std::memcmp(&masks, &masksBefore, sizeof masks), 0);
 }
@@ -201,7 +227,6 @@
 // Every case follows a request the driver failed with status 31; the outcome
 // must describe the case's own request, never that earlier status.
 TEST_F(RequestsTest, OutcomeDescribesTheLastRequestOnly) {
-  using Result = driver::RequestOutcome::Result;
   struct Case {
     const char* name;
     // std::function rather than a function pointer, because some rows capture the local value and
@@ -259,13 +284,61 @@
       Device().Expect(0, driver::CTL_ADAPTER, driver::kDebugMaskLength);
     }
     EXPECT_EQ(c.call(api), c.expectedReturn);
-    const driver::RequestOutcome& outcome = api.LastOutcome();
-    EXPECT_EQ(outcome.request, c.request);
-    EXPECT_EQ(outcome.adapterNumber, c.adapterNumber);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.Succeeded(), c.expectedReturn);
-  }
+    ExpectOutcome("the case's request", api, c.request, c.adapterNumber, c.result, c.status);
+    EXPECT_EQ(api.LastOutcome().Succeeded(), c.expectedReturn);
+  }
+}
+
+// The two reads and the three settings, each taken through the same four endings by the adapter
+// number it is given.
+TEST_F(RequestsTest, EachRequestReportsHowItEnded) {
+  struct Case {
+    const char* name;
+    std::function<bool(driver::ControllerApi&, uint32_t)> call;
+    driver::Request request;
+    uint32_t length;
+  };
+  driver::StatisticsBlock statistics{};
+  driver::DebugMaskBlock masks{};
+  const Case cases[] = {
+      {"read statistics",
+       [&](driver::ControllerApi& api, uint32_t n) { return api.ReadStatistics(n, statistics); },
+       driver::Request::Statistics, driver::kStatisticsLength},
+      {"read debug masks",
+       [&](driver::ControllerApi& api, uint32_t n) { return api.ReadDebugMasks(n, masks); },
+       driver::Request::DebugMasks, driver::kDebugMaskLength},
+      {"set debug mask",
+       [](driver::ControllerApi& api, uint32_t n) { return api.SetDebugMask(n, 3, 5); },
+       driver::Request::SetDebugMask, driver::kDebugMaskLength},
+      {"set queuing off",
+       [](driver::ControllerApi& api, uint32_t n) { return api.SetQueuingOff(n, 7, true); },
+       driver::Request::SetQueuingOff, driver::kSettingLength},
+      {"set queue depth",
+       [](driver::ControllerApi& api, uint32_t n) { return api.SetQueueDepth(n, 7, 31); },
+       driver::Request::SetQueueDepth, driver::kSettingLength},
+  };
+  // Adapter 8 has the highest number in range. Adapter 7 is never added, so it does not open.
+  Device().AddAdapter(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One object for all four endings. Their statuses run 87, 0, 2, 0, so one that is left over
+    // from the ending before always differs from the one expected.
+    driver::ControllerApi api;
+    fake::Exchange& failure = Device().Expect(8, driver::CTL_ADAPTER, c.length);
+    failure.fail = true;
+    failure.failStatus = 87;
+    EXPECT_FALSE(c.call(api, 8));
+    ExpectOutcome("driver fails", api, c.request, 8, Result::Failed, 87);
+    EXPECT_FALSE(c.call(api, 9));
+    ExpectOutcome("adapter out of range", api, c.request, 9, Result::Refused, 0);
+    EXPECT_FALSE(c.call(api, 7));
+    ExpectOutcome("device does not open", api, c.request, 7, Result::Failed, 2);
+    Device().Expect(8, driver::CTL_ADAPTER, c.length);
+    EXPECT_TRUE(c.call(api, 8));
+    ExpectOutcome("success", api, c.request, 8, Result::Succeeded, 0);
+  }
+  // Two for each of the five requests: the one the driver failed and the one it answered.
+  EXPECT_EQ(Device().Sent().size(), 10u);
 }
 
 }  // namespace
